Several link format tests check that a delivery stops at the end of the caller's buffer, but the memory behind that limit is shorter than the answer being delivered. A delivery that ignored the limit would write past the test's own array before the check ran, and most of these checks look at only one element behind the limit. For the volatile text link, the IMAGE, server-format and MDA bodies, the dependent copies and the double history records, such an overrun should land in memory the test owns and show up as an ordinary failed check, wherever behind the limit it falls.

These tests exist to prove that a delivery never writes more than the caller gave. Each one hands over a buffer with a stated limit, delivers an answer longer than that limit, and then looks just behind the limit. The idea is sound, but the arrays are sized as if the code under test already behaved: each has only a little room behind the limit, less than a delivery without bounds would write.

The IMAGE case shows it best. The wire holds 188 header bytes and 50 body bytes, the record says its body takes 10, and the array behind it has 12. If the limit were ignored, 50 bytes would go into a 12-byte stack array, so 38 of them would land on whatever lies next to it. The check on body[10] would run only after that damage, if it ran at all. The test would then crash or fail somewhere unrelated instead of naming the overrun.

The same shortfall appears in the other places. The history case delivers 72 bytes into a vector of 56. The MDA case has six doubles on the wire and an array of five. The dependent copies have a parent body of eight bytes against a child array of six, and four parent values against a child array of three. The volatile text link is the widest gap: its answer has hundreds of texts, while the caller's array holds two pointers and there is no check behind them.

There is a second weakness in the same checks: they read a single element. In the history case index 48 is compared, but the vector owns indexes 48 to 55. A stray write that touched only index 50 would leave index 48 at 0x22, and the test would pass. An overrun usually starts right at the limit, but a wrong offset or a rounded length need not.

So two things have to change together. The area behind each limit must be as long as the whole answer can reach, and the check must cover that whole area. Enlarging the arrays alone would stop the stray writes from corrupting memory, but a single-element check could still miss some of them. Widening the checks alone would still let the worst overrun escape the array before anything is compared.

I could leave this to a memory sanitizer, which would probably catch the heap and stack cases. But that makes the result depend on how the tests are built, and a sanitizer stops the process instead of letting the remaining checks report. Arrays that are large enough give the same answer in a plain build. The limits themselves must stay exactly as they are: the bufferSize of 10, the room of 100 bytes and the room of 2 * 24 bytes are what the program is told, and only the memory behind them grows.

For the byte areas I want one small helper that takes a start, a length and the fill value, and returns a googletest AssertionResult. Repeating a loop in each test would be noisy, and a bare memcmp against a second filled array would not say where the damage is. With the helper, an unbounded IMAGE copy puts 198 into body[10], because the wire byte at index i is i and 188 + 10 is 198. The failure then reads that byte 0 of 40 behind the limit holds 198. In the history example, the write at index 50 is reported as byte 2 of 24.

The fill values have to differ from what would arrive, or the check proves nothing. The IMAGE body is filled with 0xee, which is 238, and the body bytes on the wire run from 188 to 237, so none of them matches. The buffer for the server's format is filled with 0x33, which is 51, and that value stands on the wire only at index 51, inside the first 100 bytes. The history bytes are 1 against 0x22. The dependent arrays start at zero, and all the parent's elements are nonzero.

For the text link, an array of 400 pointers, one for each text in the answer, starts out null, and everything after the first two must still be zero bytes after the delivery. That fits the existing expectation that numValues is 2. The MDA and dependent value arrays need just one more double each, so a plain comparison of that extra element is clearer than a byte scan, and it prints the value as a number.

All the existing expectations about what does arrive stay, such as body[9], any[99], values[3] and got[47]. The program receives the same pointers and the same rooms as before, so a correct delivery gives the same results, and the new checks ask only for what the old ones already claimed about the area behind the limit. Nothing outside these tests has to follow.

@@ -52,6 +52,20 @@
                                 e.formatOut, 0, &e);
     }
 };
+
+// Whether the bytes behind the room a delivery was given still hold fill.
+// Such a guard is as long as what a delivery without bounds would write:
+// an overrun then stays in the test's own memory and is told here.
+::testing::AssertionResult untouched(const void* guard, size_t bytes, unsigned char fill)
+{
+    const auto* p = static_cast<const unsigned char*>(guard);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " behind the room holds "
+                                                 << static_cast<int>(p[i]) << ", not " << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LinkFormats : public test::ClientTest {
 protected:
@@ -225,7 +239,9 @@
 
 TEST_F(LinkFormats, VolatileLinksGrowOnlyTheirOwnBuffers)
 {
-    char* got[2] = {nullptr, nullptr};
+    // The caller asks for two pointers; the others, one for each text of the
+    // long answer below, are the guard.
+    char* got[400] = {};
     Link texts(FMT_STRING, "2", 272, got, 272);
     texts.e.numBlocks = 3;
     EXPECT_EQ(hasVolatileDataSize(&texts.e), 1);
@@ -249,6 +265,7 @@
     ASSERT_EQ(texts.deliver(wire.data(), static_cast<int>(wire.size())), 0);
     EXPECT_EQ(texts.e.numValues, 2);
     EXPECT_STREQ(got[1], "text1");
+    EXPECT_TRUE(untouched(got + 2, sizeof got - 2 * sizeof got[0], 0));
     // New texts behind the same pointers count as a change.
     char* before[2] = {got[0], got[1]};
     texts.e.lastData = reinterpret_cast<char*>(before);
@@ -333,7 +350,8 @@
     // body size reaches.
     std::vector<char> wire(188 + 50);
     for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<char>(i);
-    uint8_t body[12];
+    // Room for the whole body that arrives, of which the record names 10.
+    uint8_t body[50];
     std::memset(body, 0xee, sizeof body);
     ImageRecord record{};
     record.bufferSize = 10;
@@ -344,7 +362,7 @@
     EXPECT_EQ(std::memcmp(&record.hdr, wire.data(), 188), 0);
     EXPECT_EQ(record.data, body);
     EXPECT_EQ(body[9], static_cast<uint8_t>(188 + 9));
-    EXPECT_EQ(body[10], 0xee);
+    EXPECT_TRUE(untouched(body + 10, sizeof body - 10, 0xee));
     // No body pointer: the header only.
     ImageRecord bare{};
     image.e.dataOut = &bare;
@@ -353,17 +371,17 @@
 
     // A buffer given for the server's format is plain bytes, whatever
     // format the answer names.
-    std::vector<char> any(100 + 8, 0x33);
+    std::vector<char> any(wire.size(), 0x33);
     Link byServer(FMT_IMAGE, "", 50, any.data(), 100);
     byServer.e.reqFormatOut = FMT_DEFAULT;
     ASSERT_EQ(byServer.deliver(wire.data(), static_cast<int>(wire.size())), 0);
     EXPECT_EQ(any[99], wire[99]);
-    EXPECT_EQ(any[100], 0x33);
+    EXPECT_TRUE(untouched(any.data() + 100, any.size() - 100, 0x33));
 
     // MDA: the values into the array the record points to, as many as the
     // link asked for.
     MdaRecord mda{};
-    double values[5] = {0, 0, 0, 0, -1};
+    double values[6] = {0, 0, 0, 0, -1, -1};
     mda.data = values;
     std::vector<char> array(376 + 6 * 8);
     std::strcpy(array.data(), "grid");
@@ -377,6 +395,7 @@
     EXPECT_EQ(mda.data, values);
     EXPECT_EQ(values[3], 3.5);
     EXPECT_EQ(values[4], -1.0);
+    EXPECT_EQ(values[5], -1.0);
     EXPECT_EQ(grid.e.numValues, 6);
 }
 
@@ -385,7 +404,7 @@
     // IMAGE: the header, and the body into the dependent's own body as far
     // as its body size reaches; its body pointer stays its own.
     uint8_t parentBody[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t childBody[6] = {};
+    uint8_t childBody[sizeof parentBody] = {};
     ImageRecord parentImage{}, childImage{};
     parentImage.hdr.frameNumber = 42;
     parentImage.bufferSize = 8;
@@ -400,12 +419,12 @@
     EXPECT_EQ(childImage.hdr.frameNumber, 42);
     EXPECT_EQ(childImage.data, childBody);
     EXPECT_EQ(childBody[3], 4);
-    EXPECT_EQ(childBody[4], 0);
+    EXPECT_TRUE(untouched(childBody + 4, sizeof childBody - 4, 0));
     EXPECT_EQ(child.e.numValues, 8);
 
     // MDA: the header, then as many values as the smaller link holds.
     double parentValues[4] = {1, 2, 3, 4};
-    double childValues[3] = {};
+    double childValues[4] = {};
     MdaRecord parentArray{}, childArray{};
     std::strcpy(parentArray.name, "grid");
     parentArray.data = parentValues;
@@ -418,18 +437,19 @@
     EXPECT_EQ(childArray.data, childValues);
     EXPECT_EQ(childValues[1], 2.0);
     EXPECT_EQ(childValues[2], 0.0);
+    EXPECT_EQ(childValues[3], 0.0);
 }
 
 TEST_F(LinkFormats, HistoryRecordsOfTheTaggedFormat)
 {
     // double: 24-byte records; the room ends the copy.
     std::vector<char> wire(3 * 24, 1);
-    std::vector<char> got(2 * 24 + 8, 0x22);
+    std::vector<char> got(wire.size(), 0x22);
     Link doubles(FMT_HISTORY, "double", 2 * 24, got.data(), 2 * 24);
     ASSERT_EQ(doubles.deliver(wire.data(), static_cast<int>(wire.size())), 0);
     EXPECT_EQ(doubles.e.numValues, 2);
     EXPECT_EQ(got[47], 1);
-    EXPECT_EQ(got[48], 0x22);
+    EXPECT_TRUE(untouched(got.data() + 48, got.size() - 48, 0x22));
 
     // STRING: a 16-byte head and a terminated text each; an unterminated
     // one is left out.
